The open-archive fuzz target checks tables that the writer packs by itself. It does not cover a commit that hands the writer a 0x02xx table packed ahead of time. Once such a table has been written and read back, please also check that a correct guess is used, that a wrong guess is refused, and that the file holds the same bytes either way. A mistake there would silently damage an archive.

writeTable takes an optional PackedTable, a 0x02xx table that was deflated ahead from the records the caller expected. Its contract is that the packed bytes are written when they hold exactly the list's records, with *advanceUsed set, and that otherwise the table is packed on the spot, so a wrong guess costs time but never bytes. roundTrip puts a copy of the archive, writes the list's table into it and reads it back. For a 0x02xx table it ends by comparing the head sizes and returning nullptr. The write it makes probably passes only the file and the list, so nothing in this path tests that contract. If a stale table were accepted, the result could still be a well-formed archive whose entries point to the wrong place.

I put the new check at the end of roundTrip, because by then rewritten holds a file that has passed the earlier checks and can serve as the reference. Comparing whole files is stronger than reading the second table back and comparing lists, and it is fair: packTable promises the bytes zlib's deflate writes at the default level, whoever calls it. I call packTable directly instead of going through TablePacker. The thread adds nothing to the question of which table the writer picks, and without a thread TablePacker may deliver no packed table at all. I assign advance.ok from packTable's result myself, since the header does not say whether packTable sets that field.

The wrong guess keeps the right length and differs in one bit of its last byte. That byte is the top byte of the last record's offset, so this is the realistic mistake, and a comparison of lengths alone would miss it. An empty list has no byte to change, so its wrong guess is a single zero byte. One detail matters for the order of calls: reread owns the open handle of the copy, and MemoryFileSystem::put must not replace an open file. I therefore reset reread before the copy is put again.

Take a 0x02xx list with one entry named "a" at offset 0. Its plain record is 19 bytes long and ends in 0x00. Today roundTrip returns nullptr as soon as the head sizes agree. With the new check, the 19 correct bytes must leave advanceUsed true. The same bytes ending in 0x80, which means offset 0x80000000, must leave it false, and both files must equal rewritten. For a list whose format word is 0x0103, roundTrip still returns nullptr at this point, because a table packed ahead only exists for 0x02xx.

Each accepted 0x02xx write now costs two more packings and two more writes, plus a third packing inside writeTable for the refused guess. I accept that for inputs of fuzzing size. The regression replay of saved inputs should pin this down without new code, provided that at least one saved archive opens with entries and one opens with none.

@@ -85,8 +85,43 @@
     return nullptr;
 }
 
+// Writes a 0x02xx list's table again, handing writeTable a table packed
+// ahead: first of the list's own records, then of records that differ in one
+// byte. Only the first may be used, and both times the file must come out as
+// `expected`, the one written without a guess.
+const char* checkPackedAhead(MemoryFileSystem& files, const Bytes& original, ArchiveNode* head,
+                             const Bytes& expected) {
+    for (const bool rightGuess : {true, false}) {
+        PackedTable advance;
+        for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next)
+            appendV2Record(&advance.plain, entry);
+        if (!rightGuess) {
+            // The last byte belongs to the last entry's offset.
+            if (advance.plain.empty()) advance.plain.push_back(0);
+            else advance.plain.back() ^= 0x80;
+        }
+        advance.ok = packTable(&advance);
+        if (!advance.ok) return "packTable failed on a table of a written list";
+
+        files.put(COPY_NAME, original);
+        FileHandle copy = fileOps().openExisting(COPY_NAME);
+        if (copy == nullptr) return "copy did not open for a table packed ahead";
+        bool advanceUsed = false;
+        const bool written = writeTable(copy, head, &advance, &advanceUsed);
+        fileOps().close(copy);
+        if (!written) return "writeTable failed with a table packed ahead";
+        if (advanceUsed != rightGuess)
+            return rightGuess ? "matching table packed ahead not used" : "wrong table packed ahead used";
+        Bytes rewritten;
+        files.get(COPY_NAME, &rewritten);
+        if (rewritten != expected) return "a table packed ahead changed the written bytes";
+    }
+    return nullptr;
+}
+
 // Writes the list's table into a copy of the archive, as the commit does
-// into the archive itself, and reads it back.
+// into the archive itself, and reads it back. A 0x02xx table is then also
+// written from one packed ahead.
 const char* roundTrip(MemoryFileSystem& files, const Bytes& original, ArchiveNode* head, bool sameLayout) {
     files.put(COPY_NAME, original);
     FileHandle copy = fileOps().openExisting(COPY_NAME);
@@ -118,7 +153,9 @@
     if ((head->version & MAJOR_MASK) == MAJOR_V2 &&
         (reread->compressedSize != head->compressedSize || reread->realSize != head->realSize))
         return "0x02xx head sizes not those of the written table";
-    return nullptr;
+    if ((head->version & MAJOR_MASK) != MAJOR_V2) return nullptr;
+    reread.reset();  // closes the copy, which is put anew
+    return checkPackedAhead(files, original, head, rewritten);
 }
 
 const char* checkArchiveFile(const Bytes& file, bool* accepted) {
